The ALSA backend offers the default PCM a single stream layout, one channel of 16-bit samples, and gives up on the device when that is refused. A default PCM that leads straight to a sound card without ALSA's converting plugin can refuse it, because the card may take only stereo or only wider samples. Tones then have no ALSA device to play on, although the card works. Such a device should open and play the same tones at the same level, with every channel carrying the sound. Devices that accept mono 16-bit samples today must keep getting exactly that.

OpenAlsa opens the PCM named "default", switches it to blocking mode and calls snd_pcm_set_params once, with SND_PCM_FORMAT_S16_LE and one channel. Any negative result takes the same branch: CloseAlsa runs and the function returns false. The engine turns that false into its Lost state, so a refused layout counts for as much as a missing card.

When "default" passes through ALSA's plug layer, this works, because that layer converts formats and channel counts. Nothing guarantees the layer, though. A user's configuration can point "default" directly at the hardware, and hardware commonly has no mono mode, and sometimes no 16-bit mode either. This backend exists partly for a machine with a bare sound card, so that setup deserves support. The soft-resample argument, passed as 1, does not help here, since it concerns the rate and not the channels or the sample width.

The first decision is to keep the present request as the first attempt. TryLayout is called with PlainLayout, which is S16_LE and one channel, together with the same access mode, SampleRate, resample argument and BufferMicroseconds as now. A device that accepts this sees no further negotiation. That matters because the comment in OpenAlsa describes how delicate the PulseAudio plugin is about its stream mode, and I don't want to disturb a path that works.

After a refusal, I could simply loop over guessed layouts and call snd_pcm_set_params for each. That copes with stereo, but an interface that takes only, say, ten channels would need a long list of guesses. Asking the device is shorter and more general. snd_pcm_hw_params_any fills a parameter space with what the device offers, snd_pcm_hw_params_set_format narrows it to one format, and the channel question is then answered for that format.

The opposite extreme is to replace snd_pcm_set_params with a hand-written sequence of hardware and software parameter calls. I reject that. The convenience call also chooses the buffer, the period and the start threshold, and PlayAlsa relies on the stream starting when the buffer is full. So the query only selects a format and a channel count, and snd_pcm_set_params still does the configuring and has the last word. If it refuses a combination that looked possible, FitDevice moves on to the next format.

The narrowing has one trap: once a format is set in the parameter space, the space no longer describes the other formats. FitDevice therefore calls snd_pcm_hw_params_any again at the start of each round. If that call itself fails, the device can't describe itself at all, so the loop ends there. The parameter block is freed after the loop whichever way it ends.

For channels, ChooseChannels prefers two, so that both loudspeakers of an ordinary card sound. Otherwise it takes the fewest that the device reports. A zero means the device gave no answer, and that format is skipped. A device with only mono but 32-bit samples is covered too, since its minimum is one.

The formats tried are S16_LE, S32_LE, S24_LE and S24_3LE, in that order. They differ only in how many bytes a sample occupies and how far the 16-bit value is shifted up, so a small table with bytes and shift describes them all, and one loop can write any of them. A separate conversion function per format would repeat that loop four times. Since S16_LE comes first, a stereo card with 16-bit support gets plain 16-bit stereo.

The shift keeps the level. The engine's Amplitude is 6000 out of a 16-bit range of 32768. Shifted by 16 bits it becomes 393216000 out of 2147483648, which is the same fraction of full scale. Converting the sample to std::uint32_t before shifting preserves the sign bits and avoids shifting a negative signed number.

Take the sample -6000, which is E890 in 16-bit hexadecimal. Today it goes out as the bytes 90 E8, and it still does under PlainLayout. On a 16-bit stereo device the frame becomes 90 E8 90 E8. On a 32-bit stereo device each channel gets 00 00 90 E8, so the frame is eight bytes long. In packed 24-bit form a channel gets 00 90 E8. Zero samples become zero bytes in all four signed formats, so the opening silence needs no special case.

Now take a card that offers only 32-bit stereo at 48000 Hz. Today the single snd_pcm_set_params call fails and OpenAlsa returns false. Afterwards, PlainLayout is refused first, then S16_LE is refused by snd_pcm_hw_params_set_format, then S32_LE is accepted and the test for two channels succeeds. snd_pcm_set_params is called with S32_LE and 2, and DeviceLayout records the pair only on success, so writes can't use a layout that the device never accepted.

PlayAlsa's arithmetic should not notice any of this. ALSA counts in frames, and a frame holds one sample for each channel, so StreamPosition, the fill and the value returned by snd_pcm_writei keep their meaning. The conversion therefore belongs in WriteFrames, which still passes frames.size() as the frame count while the data pointer moves to the converted bytes. For 480 frames of 32-bit stereo the buffer holds 3840 bytes, but the count passed stays 480. Passing a byte or sample count there would read past the buffer. A partial write also stays simple, because the next round makes its frames from the advanced position and converts them afresh.

The byte buffer lives in PlayAlsa beside frames and is reused, so steady playback does not allocate for each period. I send mono 16-bit through the same conversion instead of keeping a direct path. The copy is tiny at a period per write, and writing bytes lowest first matches the _LE formats by construction. The conversion runs before DeviceCall is constructed, since that object marks only calls that might not return. The negotiation itself runs inside the DeviceCall that OpenAlsa already holds.

The library table needs six more entries, all of them long-standing functions of libasound.so.2, and LoadAlsa treats a missing one like any other missing function. Checks should pin the bytes for 6000, -6000 and 0 in each format with one and two channels. With a "default" that accepts mono 16-bit, the first attempt must be the one used. With one limited to 32-bit stereo, OpenAlsa must return true and a tone must keep its length, which would expose a confusion between frames and samples. A device that refuses every format must still end in CloseAlsa and false.

@@ -6,6 +6,10 @@
 // and its stream is then written in blocking mode, a period at most at a time.
 // A device call that never returns holds only the audio thread (DeviceCall).
 // libasound is loaded at the first tone that needs it.
+//
+// The stream is made as mono 16-bit samples. A default PCM that does not convert
+// them (one that leads straight to a sound card) is given them in a sample format
+// and with a number of channels that it takes (FitDevice).
 #include <alsa/asoundlib.h>  // types only: the functions are looked up in the loaded library
 #include <dlfcn.h>
 
@@ -31,21 +35,53 @@
 // silence follows it, so that the tones of a tune or a sweep join.
 constexpr int HandOverGraceMilliseconds = 2;
 
+// A sample format a device may take: a 16-bit sample, shifted up by `shift` bits
+// to keep its level, goes out as its lowest `bytes` bytes, the lowest first.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    unsigned bytes;
+    unsigned shift;
+};
+
+// In the order they are tried.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+
+// How a frame is laid out for the device: one sample for each channel, side by side.
+struct Layout {
+    SampleFormat format;
+    unsigned channels;
+};
+
+// The layout the stream is made in. Every device is asked for it first: a sound
+// server or a converting plugin takes it as it is.
+constexpr Layout PlainLayout{SampleFormats[0], 1};
+
 // libasound, loaded at the first tone.
 // One function a line; the formatter would reflow the list differently each time.
 // clang-format off
-#define ALSA_FUNCTIONS(X)         \
-    X(snd_lib_error_set_handler) \
-    X(snd_pcm_open)              \
-    X(snd_pcm_nonblock)          \
-    X(snd_pcm_close)             \
-    X(snd_pcm_set_params)        \
-    X(snd_pcm_get_params)        \
-    X(snd_pcm_prepare)           \
-    X(snd_pcm_drop)              \
-    X(snd_pcm_recover)           \
-    X(snd_pcm_state)             \
-    X(snd_pcm_avail_delay)       \
+#define ALSA_FUNCTIONS(X)                 \
+    X(snd_lib_error_set_handler)          \
+    X(snd_pcm_open)                       \
+    X(snd_pcm_nonblock)                   \
+    X(snd_pcm_close)                      \
+    X(snd_pcm_hw_params_malloc)           \
+    X(snd_pcm_hw_params_free)             \
+    X(snd_pcm_hw_params_any)              \
+    X(snd_pcm_hw_params_set_format)       \
+    X(snd_pcm_hw_params_test_channels)    \
+    X(snd_pcm_hw_params_get_channels_min) \
+    X(snd_pcm_set_params)                 \
+    X(snd_pcm_get_params)                 \
+    X(snd_pcm_prepare)                    \
+    X(snd_pcm_drop)                       \
+    X(snd_pcm_recover)                    \
+    X(snd_pcm_state)                      \
+    X(snd_pcm_avail_delay)                \
     X(snd_pcm_writei)
 // clang-format on
 
@@ -86,15 +122,35 @@
 snd_pcm_t* Device = nullptr;
 snd_pcm_uframes_t BufferFrames = 0;
 snd_pcm_uframes_t PeriodFrames = 0;
-
-// Writes the frames, waiting while the device plays what it holds; returns how
-// many it took, 0 after a failure it recovered from, or -1 when it failed and
-// could not be recovered.
-snd_pcm_sframes_t WriteFrames(const std::vector<std::int16_t>& frames)
-{
+Layout DeviceLayout = PlainLayout;  // what the open device was set up for
+
+// Lays the frames out in `bytes` as the device takes them: every channel of a
+// frame carries the same sample.
+void LayOutFrames(const std::vector<std::int16_t>& frames, std::vector<std::uint8_t>& bytes)
+{
+    const SampleFormat& format = DeviceLayout.format;
+    bytes.clear();
+    bytes.reserve(frames.size() * DeviceLayout.channels * format.bytes);
+    for (const std::int16_t frame : frames) {
+        // Unsigned, so that a negative sample may be shifted; its sign bits go with it.
+        const std::uint32_t sample = static_cast<std::uint32_t>(frame) << format.shift;
+        for (unsigned channel = 0; channel < DeviceLayout.channels; ++channel) {
+            for (unsigned byte = 0; byte < format.bytes; ++byte)
+                bytes.push_back(static_cast<std::uint8_t>((sample >> (8 * byte)) & 0xFF));
+        }
+    }
+}
+
+// Writes the frames in the device's layout, waiting while the device plays what
+// it holds; returns how many frames it took, 0 after a failure it recovered from,
+// or -1 when it failed and could not be recovered. `bytes` is room for the layout,
+// kept by the caller from one write to the next.
+snd_pcm_sframes_t WriteFrames(const std::vector<std::int16_t>& frames, std::vector<std::uint8_t>& bytes)
+{
+    LayOutFrames(frames, bytes);
     DeviceCall call;
     const snd_pcm_sframes_t written =
-        Alsa->snd_pcm_writei(Device, frames.data(), static_cast<snd_pcm_uframes_t>(frames.size()));
+        Alsa->snd_pcm_writei(Device, bytes.data(), static_cast<snd_pcm_uframes_t>(frames.size()));
     if (written >= 0 || written == -EAGAIN)
         return std::max<snd_pcm_sframes_t>(written, 0);
     return Alsa->snd_pcm_recover(Device, static_cast<int>(written), 1) < 0 ? -1 : 0;
@@ -142,9 +198,59 @@
     return fill.delay < quietLead ? quietLead + period - fill.delay : 0;
 }
 
+// Sets the device up for the layout; false when it refuses.
+bool TryLayout(snd_pcm_t* pcm, const Layout& layout)
+{
+    if (Alsa->snd_pcm_set_params(pcm, layout.format.id, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                 SampleRate, 1, BufferMicroseconds) < 0)
+        return false;
+    DeviceLayout = layout;
+    return true;
+}
+
+// Two channels where the device offers them, so that both loudspeakers sound;
+// otherwise the fewest it offers, or 0 when it does not tell.
+unsigned ChooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* offered)
+{
+    if (Alsa->snd_pcm_hw_params_test_channels(pcm, offered, 2) >= 0)
+        return 2;
+    unsigned fewest = 0;
+    if (Alsa->snd_pcm_hw_params_get_channels_min(offered, &fewest) < 0)
+        return 0;
+    return fewest;
+}
+
+// Sets the device up for the plain layout or, when it refuses that, for the first
+// sample format it offers, with channels it offers in that format. False when no
+// layout fits. The caller marks the device call.
+bool FitDevice(snd_pcm_t* pcm)
+{
+    if (TryLayout(pcm, PlainLayout))
+        return true;
+    snd_pcm_hw_params_t* offered = nullptr;
+    if (Alsa->snd_pcm_hw_params_malloc(&offered) < 0)
+        return false;
+    bool fitted = false;
+    for (const SampleFormat& format : SampleFormats) {
+        // Asked afresh for each format: setting one narrows what is offered.
+        if (Alsa->snd_pcm_hw_params_any(pcm, offered) < 0)
+            break;
+        if (Alsa->snd_pcm_hw_params_set_format(pcm, offered, format.id) < 0)
+            continue;
+        const Layout layout{format, ChooseChannels(pcm, offered)};
+        if (layout.channels > 0 && TryLayout(pcm, layout)) {
+            fitted = true;
+            break;
+        }
+    }
+    Alsa->snd_pcm_hw_params_free(offered);
+    return fitted;
+}
+
 }  // namespace
 
-// Opens the default device for mono 16-bit samples.
+// Opens the default device for mono 16-bit samples, or for the layout it takes
+// them in when it does not convert them itself.
 bool OpenAlsa()
 {
     if (!AlsaLoaded) {
@@ -165,8 +271,7 @@
     // taken in the first stream after opening: it refuses every sample while the
     // server runs dry, and the stream stalls.
     if (Alsa->snd_pcm_nonblock(pcm, 0) < 0 ||
-        Alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                                 BufferMicroseconds) < 0 ||
+        !FitDevice(pcm) ||
         Alsa->snd_pcm_get_params(pcm, &BufferFrames, &PeriodFrames) < 0) {
         CloseAlsa();
         return false;
@@ -195,12 +300,16 @@
 // stream (PipeWire's waits for a full buffer again after running dry) is given a
 // full buffer. A device that takes nothing and plays nothing for
 // StallMilliseconds has stalled.
+//
+// Everything here is counted in frames, whatever the device's layout: only
+// WriteFrames deals with its channels and its sample format.
 bool PlayAlsa()
 {
     const std::int64_t period = static_cast<std::int64_t>(PeriodFrames);
     const std::int64_t buffer = static_cast<std::int64_t>(BufferFrames);
     const int periodMilliseconds = static_cast<int>(std::max<std::int64_t>(period * 1000 / SampleRate, 1));
     std::vector<std::int16_t> frames;
+    std::vector<std::uint8_t> bytes;  // the frames as the device takes them
     {
         DeviceCall call;
         if (Alsa->snd_pcm_prepare(Device) < 0)
@@ -263,7 +372,7 @@
             } else {
                 MakeFrames(voice, at, frames);
             }
-            written = WriteFrames(frames);
+            written = WriteFrames(frames, bytes);
             if (written < 0)
                 return false;
         }
